The style tree's context menus repeat themselves. Cut, Copy, Paste, Rename, Refresh and the Clear Mute and Solo command are typed out again in each menu that has them. Several ids stand there as plain numbers although tree_cmd already names them, so changing an id or a label means finding each copy. The groove and transition menus are also two full lists that have to be kept alike by hand.

Please restructure the menu definitions so that a shared entry is written once and ids named in tree_cmd are used by name. Every menu must keep its present entries, texts, order and separators.

The menus are six constant vectors, and each one spells out every entry and every separator. style_tree_menu picks one of them by the level of the path and returns it by value. Nothing is wrong with what the user sees. The weakness is in how the lists are maintained, and the comment above the first vector admits it: some ids are plain numbers although tree_cmd names them, so a changed id has to be changed in both places.

"Both places" is an understatement. Rename is written as 32947 in all six vectors, while 57635 for Cut and 57634 for Copy each stand in five. If RENAME changed in tree_cmd, the six menu entries would still carry 32947. The compiler would accept that, because a menu entry is only an int and a text. The entry would then probably be greyed, since a command that is not found counts as disabled. Import MIDI File and Paste MIDI File in the riff menu have the same problem with 32917 and 32918.

The labels are repeated too. "Cut\tCtrl+X" carries its accelerator text in five vectors, so a change of key means five identical corrections. 33132, the Clear Mute and Solo command, also stands in five vectors, with an ending to the label that depends on the level. That difference is intended and has to survive, but the number need not be repeated for it.

The smallest remedy would replace the five numbers with their tree_cmd names and stop there. That removes the mismatch between header and tables, but leaves the repeated labels and the two parallel lists for grooves and transitions. The groove and transition menus have the same shape: one save entry, three riff entries, the clipboard entries with a delete, Rename with Refresh, and Clear Mute and Solo. A new entry for one of them almost certainly belongs in the other, and today nothing reminds the author of that.

I therefore build each menu from sections. A section is a run of entries without a separator, and join_sections puts the sections one below the other with a zero command and null text between each two. This matches how the lists are already arranged: no vector starts or ends with a separator, and none has two in a row. Separators then follow from the grouping and no longer have to be typed between entries.

The shared parts become small functions. edit_section yields Cut, Copy, Paste and the delete entry it is given, because the delete command and its text differ at each level. name_section yields Rename and Refresh. mute_solo_section takes the whole label, so 33132 is written in one entry while each menu keeps its own wording. I pass the whole label and not just its final noun, because an entry holds a const char* and an assembled string would need an owner that outlives the menu. String literals have no such problem.

Two menus do not fit the shared sections completely. The band style menu has Paste Band and Assign to Measure between Copy and Paste, so edit_section would give the wrong order there. I write that section out from the same CUT_ITEM, COPY_ITEM and PASTE_ITEM constants, which still keeps each id and label in one place. Inserting into the result of edit_section at a fixed position would be shorter, but it would break silently if the section ever gained an entry. The song menu groups Rename with the expand and collapse commands and refreshes through REFRESH_SONG, so it uses RENAME_ITEM directly and not name_section.

For grooves and transitions, vorbin_menu holds the common layout, and a small struct holds what differs: the save entry, the delete entry and the three riff command ids. I fill it with designated initializers, since three bare neighbouring integers would be easy to swap. The file already returns a std::span, so C++20 is available. The labels New Riff, Load Riff... and Delete Riffs... are the same in both menus and now live in vorbin_menu.

A path at STYLE_LEVEL_VORBIN with is_transition set to 0 shows the result. Today it returns GROOVE_MENU: 32822, a separator, 32821, 32820, 32819, a separator, 57635, 57634, PASTE, 32818, a separator, 32947, REFRESH, a separator, 33132. That is fifteen elements, four of them separators. Under the new lines groove_menu passes 32822, 32818 and the three riff ids to vorbin_menu, and joining five sections of one, three, four, two and one entries gives the same fifteen in the same order. With is_transition nonzero the same function yields 33040, then 33039, 33038 and 33037, with 33036 as the delete entry.

The band style menu is the case most likely to go wrong. Its fourth section has to read 57635, 57634, 32778, PASTE, 32775, and it does, because it is written out in that order. The whole menu stays at seventeen commands and five separators. The riff menu is the only one without Clear Mute and Solo, so riff_menu ends with name_section and must not gain that entry through the restructuring.

I make the menus functions and not constant vectors assembled at start-up. style_tree_menu already returns a vector by value, so its callers own their copy today and will own it afterwards. Building a few short vectors for one right click costs nothing worth measuring, and there are no namespace-scope vectors left to construct at program start. The signature and the empty result for other levels do not change, so show_style_tree_menu and the tests that walk the entries get what they get now.

I leave the ids that belong to a single entry as plain numbers. Most stand next to their labels, which explain them better than an invented constant would, and each is now used in exactly one entry. The warning about 32778 and 32945 stays: those are two commands with the same words, and merging them into one shared constant is exactly the mistake this kind of cleanup invites.

Some comments have to follow. The file's opening comment speaks of fixed tables, the note on the partial collapses says they appear in no menu table, and the remark on the Paste wording says the label comes from the table. Each of these should speak of menus. The comment about changing an id in both places goes, because for these menus it stops being true.

A test should pin the full sequence of command and text for all six menus, with both values of is_transition, against literal expectations. Checking only the number of entries would miss a swap inside a section. It is also worth checking that no menu begins or ends with a separator or has two side by side, that "Groove && Transitions" keeps its doubled ampersand, and that a level without a menu still gives an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Builds the style tree's context menus and carries out the commands that act on the tree itself.
- * The level of the chosen path selects one of the fixed tables, show_style_tree_menu turns it into
+ * The level of the chosen path selects one of the menu functions, which puts the menu together from
+ * sections, some of them shared by several levels. show_style_tree_menu turns the result into
  * a popup, and each entry is greyed unless its command is found and its own enabled test passes. A
  * choice goes to run_style_tree_command, which reads the selection afresh, tests again and calls
  * the command's run function. The commands on the view are held in one table, given out as a span,
@@ -21,70 +22,147 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tree_cmd;
 
-// Entries stand in the order shown, and a zero command with null text makes a separator. Several
-// ids are written here as plain numbers though tree_cmd names them too, such as 32947 for RENAME
-// and 57634 for COPY, so a changed id has to be changed in both places.
-const std::vector<STYLE_TREE_MENU_ITEM> SONG_MENU = {
-    {32944, "New Band Style\tIns"}, {32943, "Load Band Style..."}, {REMOVE_UNUSED, "Remove Unused Band Styles From Song..."},
-    {0, nullptr}, {32945, "Paste Band and Assign to Measure..."}, {PASTE, "Paste\tCtrl+V"}, {0, nullptr},
-    {EXPAND_ALL, "Expand All Band Styles"}, {COLLAPSE_ALL, "Collapse All Band Styles"}, {32947, "Rename\tF2"},
-    {REFRESH_SONG, "Refresh"}, {0, nullptr}, {33132, "Clear Mute and Solo for All Band Styles..."}};
+// A run of entries with no separator inside. Entries stand in the order shown. An id that tree_cmd
+// names is used by that name; the others are plain numbers, each used in one entry only.
+using MENU_SECTION = std::vector<STYLE_TREE_MENU_ITEM>;
+
+// The entries that more than one menu or section function writes out.
+constexpr STYLE_TREE_MENU_ITEM CUT_ITEM{CUT, "Cut\tCtrl+X"};
+constexpr STYLE_TREE_MENU_ITEM COPY_ITEM{COPY, "Copy\tCtrl+C"};
+constexpr STYLE_TREE_MENU_ITEM PASTE_ITEM{PASTE, "Paste\tCtrl+V"};
+constexpr STYLE_TREE_MENU_ITEM RENAME_ITEM{RENAME, "Rename\tF2"};
+constexpr STYLE_TREE_MENU_ITEM REMOVE_UNUSED_ITEM{REMOVE_UNUSED, "Remove Unused Band Styles From Song..."};
+
+// The sections one below the other, with a separator (a zero command with null text) between each
+// two.
+std::vector<STYLE_TREE_MENU_ITEM> join_sections(std::initializer_list<MENU_SECTION> sections) {
+    std::vector<STYLE_TREE_MENU_ITEM> menu;
+    for (const MENU_SECTION& section : sections) {
+        if (!menu.empty()) menu.push_back({0, nullptr});
+        menu.insert(menu.end(), section.begin(), section.end());
+    }
+    return menu;
+}
+
+// The clipboard entries and the level's own delete command.
+MENU_SECTION edit_section(const STYLE_TREE_MENU_ITEM& delete_item) {
+    return {CUT_ITEM, COPY_ITEM, PASTE_ITEM, delete_item};
+}
+
+// For every level below the song, which has a refresh command of its own.
+MENU_SECTION name_section() { return {RENAME_ITEM, {REFRESH, "Refresh"}}; }
+
+// One command at every level; only the text says what it clears.
+MENU_SECTION mute_solo_section(const char* text) { return {{33132, text}}; }
+
+std::vector<STYLE_TREE_MENU_ITEM> song_menu() {
+    return join_sections({
+        {{32944, "New Band Style\tIns"}, {32943, "Load Band Style..."}, REMOVE_UNUSED_ITEM},
+        {{32945, "Paste Band and Assign to Measure..."}, PASTE_ITEM},
+        {{EXPAND_ALL, "Expand All Band Styles"}, {COLLAPSE_ALL, "Collapse All Band Styles"}, RENAME_ITEM,
+         {REFRESH_SONG, "Refresh"}},
+        mute_solo_section("Clear Mute and Solo for All Band Styles..."),
+    });
+}
+
 // Paste Band and Assign to Measure is 32778 here but 32945 in the song menu: the same words are
-// two commands. Keep the ids apart when copying entries between tables.
-const std::vector<STYLE_TREE_MENU_ITEM> BAND_STYLE_MENU = {
-    {32772, "Assign Band Style To Measure..."}, {32773, "Assign Musicians To Tracks"},
-    {32774, "Clear Musician Track Assignments"}, {REMOVE_UNUSED, "Remove Unused Band Styles From Song..."},
-    {0, nullptr}, {32779, "Save Band Style..."}, {32780, "Save Drum Style..."}, {0, nullptr},
-    {33130, "Add Musicians in Style Builder..."}, {32777, "New Musician\tIns"}, {32776, "Load Musician..."},
-    {0, nullptr}, {57635, "Cut\tCtrl+X"}, {57634, "Copy\tCtrl+C"}, {32778, "Paste Band and Assign to Measure..."},
-    {PASTE, "Paste\tCtrl+V"}, {32775, "Delete This Band Style\tDel"}, {0, nullptr}, {32947, "Rename\tF2"},
-    {REFRESH, "Refresh"}, {0, nullptr}, {33132, "Clear Mute and Solo for All Musicians..."}};
+// two commands. Keep the ids apart when copying entries between menus.
+std::vector<STYLE_TREE_MENU_ITEM> band_style_menu() {
+    return join_sections({
+        {{32772, "Assign Band Style To Measure..."}, {32773, "Assign Musicians To Tracks"},
+         {32774, "Clear Musician Track Assignments"}, REMOVE_UNUSED_ITEM},
+        {{32779, "Save Band Style..."}, {32780, "Save Drum Style..."}},
+        {{33130, "Add Musicians in Style Builder..."}, {32777, "New Musician\tIns"}, {32776, "Load Musician..."}},
+        // Written out, as edit_section has no place for an entry between Copy and Paste.
+        {CUT_ITEM, COPY_ITEM, {32778, "Paste Band and Assign to Measure..."}, PASTE_ITEM,
+         {32775, "Delete This Band Style\tDel"}},
+        name_section(),
+        mute_solo_section("Clear Mute and Solo for All Musicians..."),
+    });
+}
+
 // The doubled ampersand in the last entry shows as one; a single one would mark the next character
 // as the menu's access key.
-const std::vector<STYLE_TREE_MENU_ITEM> MUSICIAN_MENU = {
-    {32863, "Assign Musician To Track"}, {32864, "Clear Track Assignment..."}, {0, nullptr},
-    {32872, "Save Musician..."}, {32873, "Save Multiple Musicians..."}, {0, nullptr},
-    {32868, "Load Grooves...\tIns"}, {32870, "New Groove"}, {32866, "Delete Grooves..."}, {0, nullptr},
-    {32869, "Load Transitions...\tAlt+Ins"}, {32871, "New Transition"}, {32867, "Delete Transitions..."},
-    {0, nullptr}, {57635, "Cut\tCtrl+X"}, {57634, "Copy\tCtrl+C"}, {PASTE, "Paste\tCtrl+V"},
-    {32865, "Delete This Musician\tDel"}, {0, nullptr}, {32947, "Rename\tF2"}, {REFRESH, "Refresh"}, {0, nullptr},
-    {33132, "Clear Mute and Solo for All Groove && Transitions..."}};
-const std::vector<STYLE_TREE_MENU_ITEM> GROOVE_MENU = {
-    {32822, "Save Groove..."}, {0, nullptr}, {32821, "New Riff\tIns"}, {32820, "Load Riff..."},
-    {32819, "Delete Riffs..."}, {0, nullptr}, {57635, "Cut\tCtrl+X"}, {57634, "Copy\tCtrl+C"},
-    {PASTE, "Paste\tCtrl+V"}, {32818, "Delete This Groove\tDel"}, {0, nullptr}, {32947, "Rename\tF2"},
-    {REFRESH, "Refresh"}, {0, nullptr}, {33132, "Clear Mute and Solo for All Riffs..."}};
+std::vector<STYLE_TREE_MENU_ITEM> musician_menu() {
+    return join_sections({
+        {{32863, "Assign Musician To Track"}, {32864, "Clear Track Assignment..."}},
+        {{32872, "Save Musician..."}, {32873, "Save Multiple Musicians..."}},
+        {{32868, "Load Grooves...\tIns"}, {32870, "New Groove"}, {32866, "Delete Grooves..."}},
+        {{32869, "Load Transitions...\tAlt+Ins"}, {32871, "New Transition"}, {32867, "Delete Transitions..."}},
+        edit_section({32865, "Delete This Musician\tDel"}),
+        name_section(),
+        mute_solo_section("Clear Mute and Solo for All Groove && Transitions..."),
+    });
+}
+
+// What differs between the groove and the transition menu.
+struct VORBIN_MENU_ITEMS {
+    STYLE_TREE_MENU_ITEM save_item;
+    STYLE_TREE_MENU_ITEM delete_item;
+    int new_riff;
+    int load_riff;
+    int delete_riffs;
+};
+
+std::vector<STYLE_TREE_MENU_ITEM> vorbin_menu(const VORBIN_MENU_ITEMS& own) {
+    return join_sections({
+        {own.save_item},
+        {{own.new_riff, "New Riff\tIns"}, {own.load_riff, "Load Riff..."}, {own.delete_riffs, "Delete Riffs..."}},
+        edit_section(own.delete_item),
+        name_section(),
+        mute_solo_section("Clear Mute and Solo for All Riffs..."),
+    });
+}
+
+std::vector<STYLE_TREE_MENU_ITEM> groove_menu() {
+    return vorbin_menu({.save_item = {32822, "Save Groove..."},
+                        .delete_item = {32818, "Delete This Groove\tDel"},
+                        .new_riff = 32821,
+                        .load_riff = 32820,
+                        .delete_riffs = 32819});
+}
+
 // Laid out like the groove menu, but saving, deleting and the riff entries have ids of their own,
 // while Cut, Copy, Paste, Rename and Refresh share theirs with the grooves.
-const std::vector<STYLE_TREE_MENU_ITEM> TRANSITION_MENU = {
-    {33040, "Save Transition..."}, {0, nullptr}, {33039, "New Riff\tIns"}, {33038, "Load Riff..."},
-    {33037, "Delete Riffs..."}, {0, nullptr}, {57635, "Cut\tCtrl+X"}, {57634, "Copy\tCtrl+C"},
-    {PASTE, "Paste\tCtrl+V"}, {33036, "Delete This Transition\tDel"}, {0, nullptr}, {32947, "Rename\tF2"},
-    {REFRESH, "Refresh"}, {0, nullptr}, {33132, "Clear Mute and Solo for All Riffs..."}};
-const std::vector<STYLE_TREE_MENU_ITEM> RIFF_MENU = {
-    {32920, "Save Riff..."}, {0, nullptr}, {32917, "Import MIDI File..."}, {32918, "Paste MIDI File"},
-    {32915, "Export Riff to MIDI File..."}, {32916, "Export Riff to Clipboard..."}, {0, nullptr},
-    {32913, "Compile Riff..."}, {32919, "Quick Compile Riff"}, {0, nullptr}, {57635, "Cut\tCtrl+X"},
-    {57634, "Copy\tCtrl+C"}, {PASTE, "Paste\tCtrl+V"}, {32914, "Delete This Riff\tDel"}, {0, nullptr},
-    {32947, "Rename\tF2"}, {REFRESH, "Refresh"}};
+std::vector<STYLE_TREE_MENU_ITEM> transition_menu() {
+    return vorbin_menu({.save_item = {33040, "Save Transition..."},
+                        .delete_item = {33036, "Delete This Transition\tDel"},
+                        .new_riff = 33039,
+                        .load_riff = 33038,
+                        .delete_riffs = 33037});
+}
+
+// A riff has nothing beneath it to mute or solo, so this menu ends with the name section.
+std::vector<STYLE_TREE_MENU_ITEM> riff_menu() {
+    return join_sections({
+        {{32920, "Save Riff..."}},
+        {{IMPORT_MIDI_INTO_RIFF, "Import MIDI File..."}, {PASTE_MIDI_INTO_RIFF, "Paste MIDI File"},
+         {32915, "Export Riff to MIDI File..."}, {32916, "Export Riff to Clipboard..."}},
+        {{32913, "Compile Riff..."}, {32919, "Quick Compile Riff"}},
+        edit_section({32914, "Delete This Riff\tDel"}),
+        name_section(),
+    });
+}
 
 }  // namespace
 
 std::vector<STYLE_TREE_MENU_ITEM> style_tree_menu(const STYLE_ITEM_PATH& path) {
     switch (path.level) {
-        case STYLE_LEVEL_SONG: return SONG_MENU;
-        case STYLE_LEVEL_BAND_STYLE: return BAND_STYLE_MENU;
-        case STYLE_LEVEL_MUSICIAN: return MUSICIAN_MENU;
+        case STYLE_LEVEL_SONG: return song_menu();
+        case STYLE_LEVEL_BAND_STYLE: return band_style_menu();
+        case STYLE_LEVEL_MUSICIAN: return musician_menu();
         // Grooves and transitions share one level, so the level alone can't choose the menu; the
         // path's flag does.
-        case STYLE_LEVEL_VORBIN: return path.is_transition ? TRANSITION_MENU : GROOVE_MENU;
-        case STYLE_LEVEL_RIFF: return RIFF_MENU;
+        case STYLE_LEVEL_VORBIN: return path.is_transition ? transition_menu() : groove_menu();
+        case STYLE_LEVEL_RIFF: return riff_menu();
         // An empty list makes show_style_tree_menu return before it creates a popup.
         default: return {};
     }
@@ -151,7 +229,7 @@
 
 // The first number is the command as menus and keys know it, the second its stcmd counterpart,
 // with 0 where there is none. The four partial collapses have no first number and so appear in no
-// menu table.
+// context menu.
 const STYLE_TREE_COMMAND VIEW_COMMANDS[] = {
     {EXPAND_ALL, stcmd::EXPAND_ALL, has_nodes, [](CSongTreeView& v, const STYLE_ITEM_PATH&) { expand_or_collapse_all(v, true); }},
     {COLLAPSE_ALL, stcmd::COLLAPSE_ALL, has_nodes,
@@ -223,7 +301,7 @@
     CPopupMenu menu;
     menu.create();
     // The copy buffer may supply its own wording for Paste. A null or empty text keeps the label
-    // from the table.
+    // from the menu's own entry.
     const char* paste_text = global_copy_buffer().get_paste_menu_text(1);
     const std::string paste = paste_text ? paste_text : "";
     for (const STYLE_TREE_MENU_ITEM& item : items) {
